The language-loading tests for MessageTable spell out the same steps again and again. Each one declares a name, passes it to Load_Language and then compares it. Two tests repeat the sequence that makes a file unreadable, and the numbered Italian and French files are built by two near-identical loops. This repetition hides what each case is about, and the Italian load in the partial-language test is never checked for its resulting name. Please state the shared steps once, check that name too, and keep every existing expectation and skip condition as it is.

Load_Language takes the language name by reference and may change it, so a test has to own a std::string, pass it in and look at it afterwards. The present tests do this by hand. In seven tests there are eight calls, and nearly all of them follow the same pattern: a local called name, the call, and an EXPECT_EQ on name. The interesting part, which is the name that went in and the name that came out, is spread over three lines.

The repetition is more than a matter of length. In the partial-language test, the Italian load goes straight from Load_Language to an assertion on entry 491, and nothing looks at name. If the Italian file were not found, the test would fail on the text of entry 491 rather than on the name, which is the more direct sign. When the check belongs to the way a load is written, it is harder to forget.

I want a fixture helper, name_after_load, that takes the table, the folder and the name by value, calls Load_Language and returns the name as it stands after the call. A test can then say in one line that loading "Klingon" gives "English". Because the parameter is a copy, Load_Language still gets a modifiable string to write to, and the caller can pass a literal.

I considered a helper that creates the table as well and returns both table and name. It would suit the tests that start with an empty MessageTable, but not two others. The fallback test needs a table that already holds a leftover entry 0, and the partial-language test loads two languages into the same table on purpose. Passing the table in by reference covers all of these with one helper and keeps the starting state of the table visible in each test.

I also considered putting the EXPECT_EQ inside the helper. Then a failure would be reported at the helper's line instead of the test's, unless each call were wrapped in a SCOPED_TRACE. Returning the name keeps the assertion in the test body, where the failure message points to the right case. The macro evaluates its argument once, so using the load as the first operand of EXPECT_EQ runs it a single time.

Take the fallback case as an example. Today name starts as "Klingon", Load_Language changes it to "English", and the next line compares it. With the helper, name_after_load(table, dir_, "Klingon") returns "English", and the same comparison is made. The table is modified through the reference, so the checks that follow on entries 0 and 1 see the same contents as before. That test also builds its starting table with a plain declaration and a call to Default_Messages, which is what the fixture's defaults() already provides, so I use defaults() there.

The second repetition concerns unreadable files. Two tests call fs::permissions with fs::perms::none and then ask is_unreadable whether it worked. Neither step is useful without the other in these tests: removing the permissions proves nothing for a privileged user, and the question only makes sense after they have been removed. I join them into make_unreadable, which returns true when the file really cannot be opened.

The GTEST_SKIP has to stay in the tests. It returns from the function in which it is written, so in a helper it would leave only the helper, and the test would carry on with a readable file. For an ordinary user, make_unreadable gives true and the test goes on to its final checks. For a privileged user the open succeeds, the helper gives false, and the test skips with the same message as today. The comment about protection bits moves with the logic and now also describes the permission change.

The third repetition is in the partial-language test. One loop writes an entry for each index below Default_Message_Count with the prefix IT, and another writes entries 0 to 100 with the prefix FR. They differ only in the prefix and the bound. A helper numbered_entries, given a prefix and a count, produces both files.

The bound needs care here, because the two loops state it differently. The Italian loop uses i < Default_Message_Count, while the French one uses i <= 100. Since the helper takes a count, the French file needs 101, not 100. With 101 the last line is "STR100 = FR 100" followed by CR LF, exactly as now. With 100, entry 100 would keep its built-in text, and the comparison with the expected vector, which still sets indexes 0 through 100, would fail. So a slip in this number would not go unnoticed.

The line format has to stay the same byte for byte. For index 0 the present Italian loop gives "STR0 = IT 0" and CR LF. The helper joins "STR", the index, " = ", the prefix, a space, the index again and the same line ending, so the result is identical. I leave the expected vector as its own loop instead of feeding it from the helper, so that the expectation does not depend on the code that writes the input.

The test with the non-ASCII name has a smaller duplication of its own: the UTF-8 spelling of the name appears three times, each time split into two literals. The split is necessary, because the letter a after \xA7 is a valid hexadecimal digit and would otherwise be taken into the escape. Naming the string once means the split is written once. The file name becomes that string plus ".lng", and the same string serves as the requested and the expected name. The file's content keeps its single Windows-1252 byte, so the conversion check on entry 0 is unaffected.

The only additional expectation is that the Italian load keeps the name "Italiano". It should hold with the program as it stands: the file is written just before the load, and Load_Language replaces the name only when the file of that name does not exist. The test that applies the chosen file alone already relies on this for the same name. I use a non-fatal EXPECT_EQ for it, like the other name checks, and keep the fatal assertion on entry 491.

All three helpers are static members of the fixture, next to defaults(), because none of them needs the temporary folder. The folder stays an explicit argument to name_after_load, since one test deliberately passes a path that does not exist. Nothing outside the tests changes, so the existing assertions are what should confirm the result. I would run the suite once as an ordinary user too, because a privileged run skips the unreadable-file cases and would say nothing about them.

@@ -31,8 +31,30 @@
     return file;
   }
 
-  // Protection bits do not stop a privileged user; such a run cannot test it.
-  static bool is_unreadable(const fs::path& file) { return !std::ifstream(file).is_open(); }
+  // Takes all permissions from the file and returns whether it can no longer be opened. Protection
+  // bits do not stop a privileged user; such a run cannot test it and has to skip.
+  static bool make_unreadable(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    return !std::ifstream(file).is_open();
+  }
+
+  // Calls Load_Language and returns the name it leaves behind, which is not the given one when it
+  // falls back.
+  static std::string name_after_load(MessageTable& table, const fs::path& folder, std::string name) {
+    Load_Language(table, folder, name);
+    return name;
+  }
+
+  // The lines of a language file for the entries 0 to count - 1; the text of each is the prefix, a
+  // blank and the entry's index.
+  static std::string numbered_entries(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
+      lines += "STR" + index + " = " + prefix + " " + index + "\r\n";
+    }
+    return lines;
+  }
 
   static MessageTable defaults() {
     MessageTable table;
@@ -116,8 +138,7 @@
   EXPECT_EQ(table.text(1), "Step 1");
 
   const fs::path locked = write("locked.lng", "STR1 = Schritt\n");
-  fs::permissions(locked, fs::perms::none);
-  if (!is_unreadable(locked)) GTEST_SKIP() << "file permissions are not enforced for this user";
+  if (!make_unreadable(locked)) GTEST_SKIP() << "file permissions are not enforced for this user";
   table.Read_Lng_File(locked);
   EXPECT_EQ(table.text(1), "Step 1");
 }
@@ -128,9 +149,7 @@
   write("Italiano.lng", "STR0 = Inizio\n");
   write("English.lng", "STR1 = Stage 1\n");
   MessageTable table;
-  std::string name = "Italiano";
-  Load_Language(table, dir_, name);
-  EXPECT_EQ(name, "Italiano");
+  EXPECT_EQ(name_after_load(table, dir_, "Italiano"), "Italiano");
   EXPECT_EQ(table.text(0), "Inizio");
   EXPECT_EQ(table.text(1), "Step 1");
 }
@@ -152,12 +171,9 @@
     fs::remove(dir_ / "English.lng");
     if (c.with_english_file) write("English.lng", "STR1 = Stage 1\n");
 
-    MessageTable table;
-    table.Default_Messages();
+    MessageTable table = defaults();
     table.Read_Lng_File(write("old.lng", "STR0 = leftover\n"));
-    std::string name = "Klingon";
-    Load_Language(table, dir_, name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(name_after_load(table, dir_, "Klingon"), "English");
     EXPECT_EQ(table.text(0), "Begin");
     EXPECT_EQ(table.text(1), c.expected_text_1);
     EXPECT_EQ(table.Message_Count(), Default_Message_Count);
@@ -166,9 +182,7 @@
 
 TEST_F(MessageTableTest, LoadLanguageWithoutLanguageFolder) {
   MessageTable table;
-  std::string name = "Deutsch";
-  Load_Language(table, dir_ / "no-such-folder", name);
-  EXPECT_EQ(name, "English");
+  EXPECT_EQ(name_after_load(table, dir_ / "no-such-folder", "Deutsch"), "English");
   EXPECT_EQ(table.entries(), default_messages());
 }
 
@@ -176,39 +190,29 @@
 TEST_F(MessageTableTest, FolderNamedLikeALanguageIsNotALanguageFile) {
   fs::create_directory(dir_ / "Deutsch.lng");
   MessageTable table;
-  std::string name = "Deutsch";
-  Load_Language(table, dir_, name);
-  EXPECT_EQ(name, "English");
+  EXPECT_EQ(name_after_load(table, dir_, "Deutsch"), "English");
 }
 
 TEST_F(MessageTableTest, UnreadableLanguageFileKeepsTheNameAndTheDefaults) {
   const fs::path file = write("Deutsch.lng", "STR0 = Anfang\n");
   write("English.lng", "STR1 = Stage 1\n");
-  fs::permissions(file, fs::perms::none);
-  if (!is_unreadable(file)) GTEST_SKIP() << "file permissions are not enforced for this user";
-  MessageTable table;
-  std::string name = "Deutsch";
-  Load_Language(table, dir_, name);
-  EXPECT_EQ(name, "Deutsch");
+  if (!make_unreadable(file)) GTEST_SKIP() << "file permissions are not enforced for this user";
+  MessageTable table;
+  EXPECT_EQ(name_after_load(table, dir_, "Deutsch"), "Deutsch");
   EXPECT_EQ(table.entries(), default_messages());
 }
 
 // The name is looked up in UTF-8; the file has no mark, so its single byte is read as Windows-1252
 // and comes back as two UTF-8 bytes.
 TEST_F(MessageTableTest, NonAsciiLanguageName) {
-  write(
-      "Fran\xC3\xA7"
-      "ais.lng",
-      "STR0 = D\xE9"
-      "but\n");
-  MessageTable table;
-  std::string name =
+  const std::string language =
       "Fran\xC3\xA7"
       "ais";
-  Load_Language(table, dir_, name);
-  EXPECT_EQ(name,
-            "Fran\xC3\xA7"
-            "ais");
+  write(language + ".lng",
+        "STR0 = D\xE9"
+        "but\n");
+  MessageTable table;
+  EXPECT_EQ(name_after_load(table, dir_, language), language);
   EXPECT_EQ(table.text(0),
             "D\xC3\xA9"
             "but");
@@ -217,22 +221,14 @@
 // Load_Language starts again from the built-in texts, so after a full Italian file a French one
 // covering 0..100 leaves 101 onward at their defaults, not Italian.
 TEST_F(MessageTableTest, PartialLanguageAfterFullOneLeavesNothingOfTheFirst) {
-  std::string italian;
-  for (int i = 0; i < Default_Message_Count; ++i)
-    italian += "STR" + std::to_string(i) + " = IT " + std::to_string(i) + "\r\n";
-  std::string french;
-  for (int i = 0; i <= 100; ++i) french += "STR" + std::to_string(i) + " = FR " + std::to_string(i) + "\r\n";
-  write("Italiano.lng", italian);
-  write("Francais.lng", french);
-
-  MessageTable table;
-  std::string name = "Italiano";
-  Load_Language(table, dir_, name);
+  write("Italiano.lng", numbered_entries("IT", Default_Message_Count));
+  write("Francais.lng", numbered_entries("FR", 101));
+
+  MessageTable table;
+  EXPECT_EQ(name_after_load(table, dir_, "Italiano"), "Italiano");
   ASSERT_EQ(table.text(491), "IT 491");
 
-  name = "Francais";
-  Load_Language(table, dir_, name);
-  EXPECT_EQ(name, "Francais");
+  EXPECT_EQ(name_after_load(table, dir_, "Francais"), "Francais");
   std::vector<std::string> expected = default_messages();
   for (int i = 0; i <= 100; ++i) expected[static_cast<std::size_t>(i)] = "FR " + std::to_string(i);
   EXPECT_EQ(table.entries(), expected);
